The tooltip placement tests check a bubble that touches the top or right edge of the window, but none that touches the left or bottom edge. They also never check that a bubble ending just short of an edge is still accepted. Please cover touching the left and bottom edges, and stopping one unit inside the left, top and bottom edges, so that an off-by-one in the fit check is caught.

PositionManager promises the preferred position when the whole bubble fits strictly inside the window. The present checks hold it to that at two edges. The row "bubble exactly at the right edge" uses a trigger at x = 814 and expects topCenter, and the check on `top` refuses topCenter when the bubble touches the top edge. A comparison that accepted contact at the left or bottom edge would pass both of these. So would a fit check that refused a bubble lying one unit inside the top edge, because that check only asserts a refusal.

I cover this in two places, because `fits()` and `load()` can go wrong separately. For `fits()`, I ask for one candidate exactly on the edge and then for the same candidate with the trigger moved by one unit. With a 200 by 80 bubble and a trigger 20 wide at x = 190, the centre is 200, so topEnd puts the bubble at x = 0 and must be refused. At x = 191 the bubble starts at 1 and must be accepted. At the bottom, a trigger at y = 656 gives a bottomStart bubble from 688 to 768, which touches the edge of a window 768 high, while y = 655 ends at 767. The top edge only needs the accepting half: y = 93 puts the bubble at 1. I also compare the touching coordinates themselves, so that a refusal cannot come from a badly chosen trigger.

For `load()`, the obvious row is a small bubble near the bottom edge. I avoid it because both topStart and topCenter would then fit, and the expected result would rest on which of them is tried first, a detail this test is not about. Instead I choose a bubble so large that bottomStart is the only position that can hold it. With a trigger at (50, 100) and a bubble 950 wide, bottomStart spans x from 60 to 1010. To the right of the trigger the bubble would end at 1032, beyond 1024, and there is no room to the left or above.

With that bubble, the height alone decides. At 635 it runs from y = 132 to 767, so `load()` keeps bottomStart with the bubble at (60, 132) and the arrow at (60, 122). At 636 it ends exactly at 768, so nothing fits, and the documented fallback puts it above the trigger and centred, at (-415, -548), with the arrow at (52, 88). A non-strict comparison at the bottom would return bottomStart in the second row and fail it.

All the new inputs are whole numbers with an even trigger width, so neither rounding nor binary fractions can blur a boundary. The existing rows and checks stay as they are, and no production code has to change, since the expectations follow from the strict rule that the class already states.

@@ -97,6 +97,16 @@
     QTest::newRow("bubble exactly at the right edge")
         << QRectF(814, 100, 20, 20) << bubble << TooltipPosition::topCenter << QPointF(724, 8)
         << QPointF(816, 88);
+    // The bubble is so large that only bottomStart can hold it: it spans x 60 to 1010 there, while
+    // on the right it would end at 50 + 20 + 12 + 950 = 1032. With 132 + 635 = 767 it stays one
+    // short of the bottom edge.
+    QTest::newRow("bubble one short of the bottom edge: preferred bottomStart")
+        << QRectF(50, 100, 20, 20) << QSizeF(950, 635) << TooltipPosition::bottomStart
+        << QPointF(60, 132) << QPointF(60, 122);
+    // 132 + 636 == 768: touching the bottom is not inside either, and no other place is left.
+    QTest::newRow("bubble exactly at the bottom edge: topCenter as the fall back")
+        << QRectF(50, 100, 20, 20) << QSizeF(950, 636) << TooltipPosition::topCenter
+        << QPointF(60 - 475, 100 - 636 - 12) << QPointF(52, 88);
     // No position can hold a bubble of 1100 by 800 in a window of 1024 by 768. The fall back is
     // placed by the usual sums and not pushed into view: x = 510 - 550 = -40.
     QTest::newRow("bubble larger than the window: topCenter anyway")
@@ -221,6 +231,26 @@
     // Called without a preference, load() settles on bottomStart here, where the bubble spans y
     // 124 to 204.
     QCOMPARE(toString(top.load().position), toString(TooltipPosition::bottomStart));
+
+    const QSizeF bubble(200, 80);
+    const QSizeF window(1024, 768);
+    // One unit further down the bubble starts at y = 1, which is inside.
+    const PositionManager belowTop = manager(QRectF(400, 93, 20, 20), bubble, window);
+    QVERIFY(belowTop.fits(belowTop.candidate(TooltipPosition::topCenter)));
+
+    // The left edge: 190 + 10 - 200 = 0 touches it, one unit to the right is inside.
+    const PositionManager atLeft = manager(QRectF(190, 300, 20, 20), bubble, window);
+    QCOMPARE(atLeft.candidate(TooltipPosition::topEnd).bubble.x, 0.0);
+    QVERIFY(!atLeft.fits(atLeft.candidate(TooltipPosition::topEnd)));
+    const PositionManager besideLeft = manager(QRectF(191, 300, 20, 20), bubble, window);
+    QVERIFY(besideLeft.fits(besideLeft.candidate(TooltipPosition::topEnd)));
+
+    // The bottom edge: 656 + 20 + 2 + 10 = 688, and 688 + 80 = 768 touches it.
+    const PositionManager atBottom = manager(QRectF(400, 656, 20, 20), bubble, window);
+    QCOMPARE(atBottom.candidate(TooltipPosition::bottomStart).bubble.y, 688.0);
+    QVERIFY(!atBottom.fits(atBottom.candidate(TooltipPosition::bottomStart)));
+    const PositionManager aboveBottom = manager(QRectF(400, 655, 20, 20), bubble, window);
+    QVERIFY(aboveBottom.fits(aboveBottom.candidate(TooltipPosition::bottomStart)));
 }
 
 void TooltipPlacementTests::positionText()
